When a pack is refused because of its paket.ini, the message says what is wrong but not where. In a manifest with dozens of levels, the author has to search for the faulty entry by hand. This is worst when a section stands twice, since the first one counts and the author may be looking at the other.

A refusal over Format, Kennung, Anzahl or a level's Datei should end with the line it concerns, counted from 1. If the key is missing, give its section's line; if the section is missing too, leave the message as it is today.

leseManifest refuses a manifest through fehler in five places: for Format, for Kennung, for Anzahl, for a missing or unsuitable Datei, and for a level file that is named twice. Each of these refusals passes a fixed sentence to fehler, at most with a section number, a file name or the limit filled in. None of them says where in the text the fault stands. The cause is in Sammler, which stores the value of each key and drops the position, so leseManifest has no line to report by the time it finds a fault.

The position is easy to obtain. ProfilEmpfaenger already has a virtual zeile, which the reader calls before each line with the number counted from 0, and its comment says that it is meant for receivers that need to know where a section or value stands. Sammler does not override it. I override it, keep the number plus one in zeile_, and store that number with every section and every value that is kept. Text editors count lines from 1, so the shift happens once, at the point where the number arrives.

An alternative is to search the text again for the faulty key after a check has failed. That would repeat the rules for comments, blanks, letter case and repeated sections, and it could point at a line that was never used. Recording the line at the moment the value is stored avoids this. A repeated section sets aktuell_ to null, so neither its entries nor its line are recorded, and emplace keeps the first value of a key together with the line of that first value. The reported line therefore always belongs to the entry that counted.

A missing key has no line of its own, so stelle falls back to the line of the section in which the key should stand. If the section is missing as well, stelle returns an empty string and the message reads as it does today. That happens, for example, when Anzahl is 3 but there is no [Level3]. Any line number would be misleading there, and the message already names the section.

Take a manifest whose first line is a comment, with [Paket] on line 2, Format=1, Kennung=oase and Anzahl=2 on lines 3 to 5, [Level1] on line 7 with Datei=oase.qv on line 8, and [Level2] on line 10 with Datei=oase.qv on line 11. Today the detail is "level file 'oase.qv' is named twice". With the change it is "level file 'oase.qv' is named twice (line 11)". If line 11 reads Datie=rand.qv instead, today's detail is "[Level2] needs Datei=NAME.qv", and the new one is "[Level2] needs Datei=NAME.qv (line 10)", because only the section can be found.

For a file that is named twice, the line is that of the section with the higher number, since the loop goes by section number. If [Level2] stands above [Level1] in the text, the reported line is the upper one. I accept that, because the message names the file and the other mention can be found from it.

The sentences themselves stay as they are and the line is appended, so a check that looks for part of a message still matches. A check that compares a whole detail for one of these faults would have to expect the suffix, and that still has to be checked. wert keeps its signature and still returns a pointer to the text or null, so the lookups in leseManifest stay as they are. The unpacking code passes the archive's manifest to leseManifest with its own limits, and that call needs no change. If a pack is checked while it is being written, the number probably refers to the generated manifest text, which is harmless.

A test should pin down the two examples above and a missing section whose message has no suffix. It should also cover a bad Kennung below a comment and an empty line, to show that such lines are counted. The most useful case is a repeated [Level1] whose first section lacks Datei while the second has it: the refusal must give the line of the first section.

@@ -42,13 +42,17 @@
         // null, so its entries are dropped until a new name comes. The pointer stays good while
         // later sections are added, because a std::map does not move its elements.
         aktuell_ = gesehen_.insert(klein).second ? &werte_[klein] : nullptr;
+        if (aktuell_)
+            aktuell_->zeile = zeile_;
     }
+    // The reader counts from 0, text editors and the messages from 1.
+    void zeile(std::size_t nummer) override { zeile_ = nummer + 1; }
     void eintrag(std::string_view schluessel, std::string_view wert) override
     {
         // Entries before the first section are dropped too, as aktuell_ starts as null. emplace
         // leaves a key that is there already alone, which is what makes the first value win.
         if (aktuell_)
-            aktuell_->emplace(kleinGeschrieben(schluessel), std::string(wert));
+            aktuell_->werte.emplace(kleinGeschrieben(schluessel), Wert{std::string(wert), zeile_});
     }
     // Both names must be given in lower case, since the stored ones are and nothing is converted
     // here. The result points into werte_, so it must not outlive the Sammler; null means that the
@@ -58,8 +62,19 @@
         const auto a = werte_.find(std::string(abschnitt));
         if (a == werte_.end())
             return nullptr;
-        const auto s = a->second.find(std::string(schluessel));
-        return s == a->second.end() ? nullptr : &s->second;
+        const auto s = a->second.werte.find(std::string(schluessel));
+        return s == a->second.werte.end() ? nullptr : &s->second.text;
+    }
+    // The end of a message about this key: " (line 7)" with the line of the key or, if the key is
+    // missing, of its section. Empty if the section is missing too. Names in lower case, as above.
+    std::string stelle(std::string_view abschnitt, std::string_view schluessel) const
+    {
+        const auto a = werte_.find(std::string(abschnitt));
+        if (a == werte_.end())
+            return {};
+        const auto s = a->second.werte.find(std::string(schluessel));
+        const std::size_t nummer = s == a->second.werte.end() ? a->second.zeile : s->second.zeile;
+        return " (line " + std::to_string(nummer) + ")";
     }
 
 private:
@@ -72,9 +87,18 @@
                 c = static_cast<char>(c - 'A' + 'a');
         return klein;
     }
-    std::map<std::string, std::map<std::string, std::string>> werte_;
+    struct Wert {
+        std::string text;
+        std::size_t zeile; // where the key stands
+    };
+    struct Abschnitt {
+        std::size_t zeile; // where the section's heading stands
+        std::map<std::string, Wert> werte;
+    };
+    std::map<std::string, Abschnitt> werte_;
     std::set<std::string> gesehen_;
-    std::map<std::string, std::string>* aktuell_ = nullptr;
+    Abschnitt* aktuell_ = nullptr;
+    std::size_t zeile_ = 0; // the line being read, from 1; 0 before the first
 };
 
 // Takes the result of Sammler::wert directly, null included. The whole text must be the number:
@@ -133,7 +157,7 @@
     Manifest m;
     const std::optional<int> format = zahl(s.wert("paket", "format"));
     if (!format || *format < 1)
-        return fehler("no [Paket] Format=1");
+        return fehler("no [Paket] Format=1" + s.stelle("paket", "format"));
     // Decided before the other keys are looked at, so a pack of a later layout is reported as such
     // even when the rest would not fit this one.
     if (*format > Formatversion)
@@ -141,7 +165,8 @@
     m.format = *format;
     const std::string* kennung = s.wert("paket", "kennung");
     if (!kennung || !istKennung(*kennung))
-        return fehler("Kennung must be 1 to 64 letters, digits, '.', '_' or '-', not starting with '.'");
+        return fehler("Kennung must be 1 to 64 letters, digits, '.', '_' or '-', not starting with '.'" +
+            s.stelle("paket", "kennung"));
     m.kennung = *kennung;
     if (const std::string* name = s.wert("paket", "name"))
         m.name = *name;
@@ -151,17 +176,18 @@
     // The count is bounded before the loop runs: with the default limits 50 is accepted and 51
     // refused. Sections numbered beyond Anzahl are not looked at.
     if (!anzahl || *anzahl < 1 || static_cast<std::size_t>(*anzahl) > grenzen.level)
-        return fehler("Anzahl must be a number of levels from 1 to " + std::to_string(grenzen.level));
+        return fehler("Anzahl must be a number of levels from 1 to " + std::to_string(grenzen.level) +
+            s.stelle("paket", "anzahl"));
     for (int i = 1; i <= *anzahl; ++i) {
         const std::string abschnitt = "level" + std::to_string(i);
         const std::string* datei = s.wert(abschnitt, "datei");
         if (!datei || !istEintragsname(*datei) || !endetAufQv(*datei))
-            return fehler("[Level" + std::to_string(i) + "] needs Datei=NAME.qv");
+            return fehler("[Level" + std::to_string(i) + "] needs Datei=NAME.qv" + s.stelle(abschnitt, "datei"));
         // Names are compared byte for byte, so A.qv and a.qv count as two files. The order of
         // m.level follows the section numbers, not where the sections stand in the text.
         for (const Paketlevel& l : m.level)
             if (l.datei == *datei)
-                return fehler("level file '" + *datei + "' is named twice");
+                return fehler("level file '" + *datei + "' is named twice" + s.stelle(abschnitt, "datei"));
         const std::string* name = s.wert(abschnitt, "name");
         m.level.push_back({*datei, name ? *name : std::string()});
     }
